When a recipe's effect indices are wrong, sfxgen stops at the first bad effect and says only that its index is missing, out of range or used twice. Renumbering sounds then becomes guesswork. A missing index should be reported with its recipe line. Out-of-range and repeated indices should be reported together, with their values, the effect already holding a repeated index, and the indices still unused.

Effect indices are the scene's sound numbers, so they have to cover 0..n-1 exactly once. Today a single condition tests for a negative index, an index that is too large and a failed `order.emplace`, and all three end in the same message. That message names the effect but neither its index nor the reason. It is also thrown at the first bad effect, so a recipe with several clashes has to be corrected one run at a time. The information needed for a better report is already at hand: `e.index` holds the value, and the map knows which effect took the slot first.

A missing index is a special case because `st.number("index", -1)` turns it into -1. By the time the indices are checked, it looks exactly like an explicit `index=-1`. I therefore test `st.has("index")` while the effect statement is being read, where `st.line` is available, and throw in the same style as the neighbouring "effect needs a name" error. The alternative is to keep the line number in every `Effect` and report the missing index later, but that adds a field just to postpone an error that is already certain. After this test, a negative value in the later check can only come from what the recipe says, so printing it is honest.

For the other two faults I collect text instead of throwing at once. An out-of-range index is noted and not put into the map, while a repeated one is noted with the name found in the occupied slot. If anything was noted, the map holds fewer than n entries, so at least one index in 0..n-1 is free and the list of unused indices is never empty. That list matters most when renumbering, because it shows where the misplaced effects can go. A recipe without effects notes nothing and passes this check as it does now.

Take three effects: jump with index 0, land with index 0 and coin with index 3. The present code throws "effect land: index missing, out of range or used twice" and never gets to coin. The new code throws one error saying that the indices must cover 0..2 exactly once, followed by a line saying that land's index 0 is already used by effect jump, a line saying that coin's index 3 is outside 0..2, and "unused: 1 2". With indices 0, 1 and 2, nothing is noted and `order` gets the same entries as before.

The check for effects without a tone needs its own loop after the index check, so index faults now win over a missing tone even when the toneless effect comes first. A missing index is likewise reported before any fault on a later recipe line. Both kinds of recipe are rejected either way; only the choice of message differs. A test should pin down the three-effect example, an effect without `index`, an explicit `index=-1` that is reported as out of range, and a valid recipe whose indices are not in ascending order.

@@ -117,6 +117,11 @@
                     throw std::runtime_error("line " + std::to_string(st.line) + ": effect needs a name");
                 Effect e;
                 e.name = st.words[1];
+                // Caught here because the line is known, and an absent index would later look like
+                // an explicit index=-1.
+                if (!st.has("index"))
+                    throw std::runtime_error("line " + std::to_string(st.line) + ": effect " + e.name +
+                                             " needs an index");
                 e.index = static_cast<int>(st.number("index", -1));
                 e.tail = st.number("tail", e.tail);
                 effects.push_back(e);
@@ -136,11 +141,29 @@
         }
         // The indices must cover 0..n-1 exactly once: they are the scene's sound numbers.
         std::map<int, std::string> order;
+        const int count = static_cast<int>(effects.size());
+        const std::string range = "0.." + std::to_string(count - 1);
         // With n effects, every index in 0..n-1 and no index repeated, the indices form exactly a
-        // permutation of 0..n-1. The map also sorts them for effects.order.
+        // permutation of 0..n-1. The map also sorts them for effects.order. Faults are collected,
+        // so that one run shows everything that needs renumbering.
+        std::string faults;
         for (const Effect& e : effects) {
-            if (e.index < 0 || e.index >= static_cast<int>(effects.size()) || !order.emplace(e.index, e.name).second)
-                throw std::runtime_error("effect " + e.name + ": index missing, out of range or used twice");
+            const std::string what = "\n  effect " + e.name + ": index " + std::to_string(e.index);
+            if (e.index < 0 || e.index >= count) {
+                faults += what + " is outside " + range;
+                continue;
+            }
+            const auto [slot, added] = order.emplace(e.index, e.name);
+            if (!added) faults += what + " is already used by effect " + slot->second;
+        }
+        if (!faults.empty()) {
+            // Any fault leaves fewer than n entries in the map, so at least one index is free.
+            faults += "\n  unused:";
+            for (int i = 0; i < count; ++i)
+                if (order.count(i) == 0) faults += " " + std::to_string(i);
+            throw std::runtime_error("effect indices must cover " + range + " exactly once:" + faults);
+        }
+        for (const Effect& e : effects) {
             if (e.tones.empty()) throw std::runtime_error("effect " + e.name + " has no tone");
         }
         const std::string dir = argv[2];
